When a record runs past the bytes read so far, the reader finds the line ends of everything it holds again and splits the record again from its first line. Once a long record has enlarged the buffer, later reads fill all of it, far beyond the intended block size. A line of exactly the longest permitted length is also refused as too long if its CR happens to be the last byte read. Reading on should normally cost only the new bytes, reads should stay within the block size, and that line should be accepted wherever the block ends. Records, statuses and line counts must otherwise stay the same.

The weak spot is what happens when a record is not whole in the buffer. Refill moves the begun record to the front, reads until the buffer is full, and then runs m_markLineEnds over every word from the first one on. Next then starts its outer loop afresh, so it sets position back to m_begin and linesRead back to 0. Both functions already knew most of those answers.

For ordinary short records the waste is a few dozen bytes per block and nobody would care. It matters for long records, because a buffer that the record fills wholly is doubled, and each doubling marks all the old bytes once more. There is also a lasting effect. The read asks for m_capacity - m_end bytes, so after one long record every later block is as large as the grown buffer. kBlockSize is 256 KiB precisely so that a block and its marks stay in the nearest caches, and that intent is lost for the rest of the file.

Take a record of 600000 bytes at the start of a large file, with an initial capacity of 262144. Today the marking pass covers 262144 bytes, then 524288, then 1048576, which is 1835008 bytes in all, and the following refills each fill a buffer of 1 MiB. With the new lines the passes cover 262144, 262208 and 262208 bytes, provided no CR stands just before a word where marking resumes. The extra 64 bytes are the word that holds the last byte of the earlier read. Later reads ask for at most 262144 bytes each.

Keeping the marks means moving them with the bytes. The record rarely begins at a multiple of 64, so copying whole words would not do, but MarksFrom already gives the 64 marks from any byte on. Writing its result into word w, with w ascending, is safe in place, because the words it reads lie at or after w and have not been overwritten yet. It may load one word past the last one holding bytes, and Refill sets that word to 0 at its end.

Where marking resumes needs care. The last byte read may have been a CR that was blanked for the pass, so its marks are provisional and its word must be done again. In addition, m_markLineEnds knows nothing of what precedes the data it is given: if it started on an LF whose CR is the byte before, it would report a lone LF. FirstStaleWord therefore begins at the word of the last byte and steps back while the byte before that word is a CR. In a long run of CRs it may step back far, at worst to word 0, which is what happens on every refill today.

m_crLfOnly must still describe everything in the buffer, because it selects between TakeWhole<true> and TakeWhole<false>. Combining the old flag with the result for the new part would be wrong when the lone line end has already been handed out: today the flag becomes true again once that byte is gone. While the marks move I can recompute it cheaply, since a line end of one byte is marked as both first and last, so a common bit in m_endStarts and m_endLasts betrays it. If the record already stands at the front, nothing has left the buffer and the old flag remains right.

The first refill deserves a look, because m_crLfOnly starts out false in the class. With m_end equal to 0 the moving branch is taken, no marks are touched, and the flag becomes true before the first block is marked. The same holds when everything read has been handed out and m_begin equals m_end, since the remainder is then empty.

Allocate has to carry the marks as well. At present it replaces the three arrays with fresh ones, which is harmless only because all of them are rewritten straight afterwards. It now copies the words that cover m_end bytes. In the constructor m_end is 0, so nothing is copied from the arrays that do not exist yet.

I cap each read at kBlockSize and leave the buffer at its grown size. Shrinking it would also restore small blocks, but a file with several long records would then allocate and copy again for each of them. The cap on its own would be a poor trade under the present scheme, as more refills would mean more marking passes over the same bytes. With marks kept, more refills cost little.

In Next, the whole-record attempt now runs once, before the careful split. When more bytes are needed, the split carries on with the line it had reached. The views already stored in lines point into a buffer that has moved or been replaced, so I keep where each line begins and rebuild the views after Refill. That must happen for every line found so far, because Partial, Error and TooLong also return with those lines filled in. The search inside the current line resumes at the last byte read and not after it, again because that byte may be a CR that only now gets its mark.

The length check when more is needed has a fault of its own. It compares m_end - position with kLongestLine, and that difference includes a CR read last, although the CR is the line's end and not part of it. The outcome therefore depends on where a read stops. Since capping the reads changes where they stop, I cannot leave this as it is: a file that is accepted today could otherwise be refused.

A concrete case: the first line has 1048573 characters and a CR LF, so the second begins at 1048575, and the second has exactly 1048576 characters before its CR LF. Its CR is byte 2097151, the last one when 2097152 bytes are held. Today 2097152 - 1048575 is 1048577, which exceeds 1048576, so Next answers TooLong with linesRead at 1. With the CR left out, known is 2097151, which does not exceed position + kLongestLine, so the reader goes on and accepts the line. One more ordinary character in that line still gives TooLong.

For callers the interface is unchanged. The scan passes its record's lines and a count to Next and gets the same views and numbers, apart from the line that was wrongly refused. One difference is subtle: after a long record less is read ahead, so EveryLineEndCrLf, which speaks of the bytes read so far, may learn of a lone line end a little later. Its answer at the end of the file is the same, and that is probably when it is asked.

Tests should pin down the case above, and its neighbour with one character more. Beyond that I would feed records longer than 256 KiB through every available LineEndSearch with CR LF, lone CR, lone LF and mixtures, placing a CR LF across a multiple of 64 and across the end of a read. Comparing every returned line with a plain split of the same bytes covers both the moved marks and the rebuilt views. A file that ends inside such a long record should give Partial, with the lines before the end still readable.

@@ -1,6 +1,7 @@
 #include "scale/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,24 @@
 
 constexpr std::size_t WholeWords(std::size_t bytes) { return (bytes + 63) / 64; }
 
+// Room for `words` words of marks, with the first `kept` words of `marks` copied in.
+std::unique_ptr<std::uint64_t[]> WithRoom(const std::uint64_t* marks, std::size_t kept,
+                                          std::size_t words) {
+    auto room = std::make_unique_for_overwrite<std::uint64_t[]>(words);
+    std::copy_n(marks, kept, room.get());
+    return room;
+}
+
+// The first word whose marks may change once more bytes follow the first `size` of `data`: the
+// word of the last byte, which may be a CR not marked yet. Marking never starts right after a
+// CR, as an LF there would pass for a lone one.
+std::size_t FirstStaleWord(const char* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::size_t word = (size - 1) / 64;
+    while (word > 0 && data[64 * word - 1] == '\r') --word;
+    return word;
+}
+
 }  // namespace
 
 RecordReader::RecordReader(std::FILE* file, std::size_t sizeHint, const LineEndSearch& search)
@@ -25,42 +44,60 @@
 }
 
 void RecordReader::Allocate(std::size_t capacity) {
-    // Nothing of the new room is read before it is written, but the bytes read so far, which
-    // move in, and the word past the capacity: no more is cleared.
+    // Nothing of the new room is read before it is written, but the bytes read so far and their
+    // marks, which move in, and the word past the capacity: no more is cleared.
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity + kWord);
     if (m_buffer) std::memcpy(buffer.get(), m_buffer.get(), m_end);
     std::memset(buffer.get() + capacity, 0, kWord);
     m_buffer = std::move(buffer);
     const std::size_t words = capacity / kWord + 1;
-    m_endStarts = std::make_unique_for_overwrite<std::uint64_t[]>(words);
-    m_endLasts = std::make_unique_for_overwrite<std::uint64_t[]>(words);
-    m_others = std::make_unique_for_overwrite<std::uint64_t[]>(words);
+    const std::size_t kept = WholeWords(m_end);
+    m_endStarts = WithRoom(m_endStarts.get(), kept, words);
+    m_endLasts = WithRoom(m_endLasts.get(), kept, words);
+    m_others = WithRoom(m_others.get(), kept, words);
     m_capacity = capacity;
 }
 
 bool RecordReader::Refill() {
     if (m_atEnd) return false;
-    // The record begun so far moves to the front; a buffer it fills wholly grows.
-    std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
-    m_end -= m_begin;
-    m_begin = 0;
+    // The record begun so far moves to the front, and its marks with it; a buffer it fills
+    // wholly grows.
+    if (m_begin > 0 || m_end == 0) {
+        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        std::uint64_t lone = 0;  // the line ends of one byte, marked as first and last
+        for (std::size_t word = 0; word < WholeWords(m_end); ++word) {
+            const std::size_t from = m_begin + kWord * word;
+            m_endStarts[word] = MarksFrom(m_endStarts.get(), from);
+            m_endLasts[word] = MarksFrom(m_endLasts.get(), from);
+            m_others[word] = MarksFrom(m_others.get(), from);
+            lone |= m_endStarts[word] & m_endLasts[word];
+        }
+        m_begin = 0;
+        m_crLfOnly = lone == 0;
+    }
     if (m_end == m_capacity) Allocate(m_capacity * 2);
-    const std::size_t read = std::fread(m_buffer.get() + m_end, 1, m_capacity - m_end, m_file);
+    const std::size_t stale = FirstStaleWord(m_buffer.get(), m_end);
+    // A buffer that grew for a long record is still read into a block at a time.
+    const std::size_t room = std::min(m_capacity - m_end, kBlockSize);
+    const std::size_t read = std::fread(m_buffer.get() + m_end, 1, room, m_file);
     m_end += read;
     if (read == 0) {
         m_atEnd = true;
         m_failed = std::ferror(m_file) != 0;
     }
-    // The bytes after the end of the last word are no line ends; then every line end of the
-    // block is marked in one pass. What follows the last byte is not read yet: it may be the LF
+    // The bytes after the end of the last word are no line ends; then every line end not marked
+    // for good is marked in one pass. What follows the last byte is not read yet: it may be the LF
     // of a CR there, which is marked as no line end for now, as a blank.
     const std::size_t words = WholeWords(m_end);
     std::memset(m_buffer.get() + m_end, 0, kWord * words - m_end);
     char* const last =
         m_end > 0 && !m_atEnd && m_buffer[m_end - 1] == '\r' ? &m_buffer[m_end - 1] : nullptr;
     if (last) *last = ' ';
-    m_crLfOnly =
-        m_markLineEnds(m_buffer.get(), words, m_endStarts.get(), m_endLasts.get(), m_others.get());
+    const bool newCrLfOnly =
+        m_markLineEnds(m_buffer.get() + kWord * stale, words - stale, m_endStarts.get() + stale,
+                       m_endLasts.get() + stale, m_others.get() + stale);
+    m_crLfOnly = m_crLfOnly && newCrLfOnly;
     if (last) *last = '\r';
     m_everyCrLf = m_everyCrLf && m_crLfOnly;
     m_endStarts[words] = m_endLasts[words] = m_others[words] = 0;
@@ -135,20 +172,25 @@
 
 RecordReader::Status RecordReader::Next(Lines& lines, std::size_t& linesRead) {
     if (m_begin == m_end && !Refill()) return Status::End;
+    if (m_crLfOnly ? TakeWhole<true>(lines) : TakeWhole<false>(lines)) {
+        linesRead = kFieldCount;
+        return Status::Record;
+    }
+    // A record near the end of what was read, or with a long line, is split with care.
+    std::array<std::size_t, kFieldCount> begins{};  // of the lines found so far
+    std::size_t position = m_begin;                 // where the line begins
+    std::size_t searched = m_begin;                 // its end does not lie before this
+    linesRead = 0;
     for (;;) {
-        if (m_crLfOnly ? TakeWhole<true>(lines) : TakeWhole<false>(lines)) {
-            linesRead = kFieldCount;
-            return Status::Record;
-        }
-        // A record near the end of what was read, or with a long line, is split with care.
-        std::size_t position = m_begin;
         bool needMore = false;
-        for (linesRead = 0; linesRead < kFieldCount; ++linesRead) {
+        for (; linesRead < kFieldCount; ++linesRead) {
             std::size_t end = 0;
             std::size_t next = 0;
-            const LineEnd found = FindLineEnd(position, end, next);
+            const LineEnd found = FindLineEnd(searched, end, next);
             if (found == LineEnd::NeedMore) {
-                if (m_end - position > kLongestLine) return Status::TooLong;
+                // A CR read last ends the line, whatever follows, and does not count.
+                const std::size_t known = m_end - (m_buffer[m_end - 1] == '\r' ? 1 : 0);
+                if (known > position + kLongestLine) return Status::TooLong;
                 needMore = true;
                 break;
             }
@@ -162,14 +204,24 @@
             }
             if (end - position > kLongestLine) return Status::TooLong;
             lines[linesRead] = std::string_view(m_buffer.get() + position, end - position);
-            position = next;
+            begins[linesRead] = position;
+            position = searched = next;
         }
         if (!needMore) {
             m_begin = position;
             return Status::Record;
         }
-        // Read on and split the record again from its start: its lines may have moved.
+        // Read on and go on with the same line, from the last byte on, which may be a CR not
+        // marked until now. The lines found before it have moved with the record.
+        searched = std::max(position, m_end - 1);
+        const std::size_t moved = m_begin;
         Refill();
+        position -= moved;
+        searched -= moved;
+        for (std::size_t i = 0; i < linesRead; ++i) {
+            begins[i] -= moved;
+            lines[i] = std::string_view(m_buffer.get() + begins[i], lines[i].size());
+        }
     }
 }
 
